The number of helper threads in LookupPool does not follow the load. When several messages are classified at once, each Run only makes sure there are enough helpers for its own calls. Messages with few look-ups therefore share a few threads, although the pool may have many more. After a busy spell, the helpers stay until the pool is destroyed, even if no look-up is asked for hours. The pool should start enough helpers for the jobs queued together, within its configured limit, and let a helper end once it has had no call to run for a minute.

The pool decides its size in one place. Run takes the lock, sets wanted to the smaller of helpers_ and count - 1, and starts threads while threads_.size() is below wanted. That is right for a single message, because the calling thread runs one call itself and count - 1 others can use a helper. It takes no account of other jobs in jobs_ that want the same helpers.

Take a pool with helpers_ at 8 and two messages with three calls each, the second arriving while the first is in its first call. The first Run wants 2 helpers and starts them. The second also computes 2, finds two threads in threads_ and starts none. Two calling threads and two helpers then serve six calls, so at most four run at once, although the limit would allow six more threads. With look-ups that block on DNS, the remaining calls wait for no good reason.

The opposite problem is in Help. When jobs_ is empty, a helper calls work_.wait(lock) with no time limit, and only ending_ takes it out of the loop. If one message with twenty calls meets a pool of 16, sixteen threads start and remain until the destructor joins them, even if every later message needs two. Counting several jobs together makes such peaks more likely, so I want growth and shrinkage to arrive together.

For growth, I keep the decision in Run and add the needs of the jobs already queued. A queued job can use a thread for each call that is running and each call not yet started, less one for the thread that called Run. That is running + (count - next) - 1. The header describes jobs_ as the jobs with calls not yet started, so count - next is at least 1 there and the subtraction cannot wrap. In the example, the first job has running 1 and next 1 when the second arrives, which gives 1 + 2 - 1 = 2. Adding the second job's own 2 makes 4, so two more helpers start and all six calls can run at once.

The sum stays correct if a helper has already joined the first job. Then running is 2 and next is 2, and the result is again 2 + 1 - 1 = 2. When calls of that job have returned, the sum falls accordingly. The limit is applied after the addition, so helpers_ still bounds the pool. A job whose calls have all started is no longer queued, so helpers busy with its last calls are not counted; I accept that, because those helpers become free as soon as the calls return.

A Run with a single call needs care. Today it gets wanted 0, because its own thread does the work. If I added the other jobs' needs there, it could start threads although it has nothing to share. I therefore add them only when count - 1 is above zero, and a single-call Run still computes 0.

For shrinking, each helper keeps a time, leaveAt, which is 60 seconds after it started or after its last call returned. When jobs_ is empty, it waits no longer than that, and when the time has passed it leaves. I measure from the last call and not from the last wake-up. A helper can be woken for a job that the calling thread then finishes alone during the head start, and such wake-ups would otherwise keep an unused thread alive for as long as messages arrive. A minute is long compared with the gaps between messages on a busy system, so the pool still avoids starting threads for every message.

A helper that leaves must also disappear from threads_, since Run compares threads_.size() with wanted. If the handle stayed, Run would count a dead thread and start too few. The helper therefore finds its own handle by thread id, detaches it and erases it, all under mutex_. Run adds handles under the same lock, so a new helper cannot look for itself before its handle is stored. Joining the thread instead would need some other thread to collect finished handles and a place to keep them, which is more machinery than this deserves.

The destructor walks threads_ without the lock, so I checked it against helpers that leave. It sets ending_ under the lock first, and Help tests ending_ at the top of the loop before it considers leaving. Once ending_ is set, no helper can change threads_, and the joins see a stable vector. A helper that left earlier released the mutex as its last use of the pool, so destroying the pool afterwards is safe.

Leaving cannot lose work either. The decision is made under the lock and only while jobs_ is empty. If a job is queued just as the wait times out, the helper finds the queue non-empty and handles the job as usual. If the helper has already gone, the next Run sees the smaller threads_ and starts a replacement. Anything a look-up keeps per thread is lost when a helper ends, which is probably harmless but still has to be checked in the classifier, which passes its look-ups to Run.

A test for growth can start two Runs of three calls on a pool of 8, where every call blocks until all six have started; today that would never finish. It should hold the first Run inside a call before starting the second, and use blocking calls so that the head start passes. A Run with one call should still execute on the calling thread. The one-minute limit is awkward to test directly, so I would check the leaving path by review and by destroying a pool right after use, which must still join cleanly.

@@ -5,11 +5,30 @@
 
 namespace qm {
 
+namespace {
+
+// How long a helper stays without a call to run. Messages that follow one another within this
+// time find the threads already started; a pool left alone for longer holds none.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// Takes the calling thread out of `threads`, which holds it. Nobody joins it after that, so it
+// must end without touching what the owner of `threads` may destroy.
+void Leave(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  self->detach();
+  threads.erase(self);
+}
+
+}  // namespace
+
 LookupPool::LookupPool(std::size_t helpers) : helpers_(helpers) {}
 
 LookupPool::~LookupPool() {
   {
     std::lock_guard lock(mutex_);
+    // From here on no helper leaves by itself, so threads_ holds still for the joins below.
     ending_ = true;
   }
   work_.notify_all();
@@ -23,7 +42,15 @@
   job.count = count;
   job.helpFrom = Clock::now() + kHeadStart;
   std::unique_lock lock(mutex_);
-  std::size_t wanted = std::min(helpers_, count - 1);
+  std::size_t wanted = count - 1;
+  if (wanted > 0) {
+    // The queued jobs share the helpers, so their needs count too: a thread for each call that
+    // is running or not yet started, less the one that the job's own thread runs.
+    for (const Job* other : jobs_) {
+      wanted += other->running + (other->count - other->next) - 1;
+    }
+  }
+  wanted = std::min(helpers_, wanted);
   while (threads_.size() < wanted) {
     try {
       threads_.emplace_back([this] { Help(); });
@@ -77,9 +104,18 @@
 
 void LookupPool::Help() {
   std::unique_lock lock(mutex_);
+  // Only a call that this thread runs puts its leaving off. Waking for a job that then needs no
+  // help does not, or a steady flow of cached answers would keep unused threads.
+  Clock::time_point leaveAt = Clock::now() + kIdleLimit;
   while (!ending_) {
     if (jobs_.empty()) {
-      work_.wait(lock);
+      if (Clock::now() >= leaveAt) {
+        // Under the lock, so that the next Run counts only threads that are still there. The
+        // unlocking on return is the last this thread does with the pool.
+        Leave(threads_);
+        return;
+      }
+      work_.wait_until(lock, leaveAt);
       continue;
     }
     // The first job whose head start is over; else wait for the earliest to end, or news.
@@ -99,6 +135,7 @@
     const std::size_t index = TakeIndex(job);
     if (!jobs_.empty()) work_.notify_one();
     RunOne(lock, job, index);
+    leaveAt = Clock::now() + kIdleLimit;
   }
 }
 
